When several tokens of the formula are selected, deleting takes them all out, but dragging one of them moves only that one and leaves the rest behind. Rearranging part of a formula therefore takes one drag per token. Dragging a selected token to another gap should move the whole selection there, keeping its order and staying selected. Dropping a selection where it already stands together should count as no change, and so should dropping a token on its own left or right edge. Dragging an unselected token, and dragging to make a copy, should work as they do today.

The selection is treated differently by the two operations that act on the formula. kromble_delete_selected walks the ring and takes out each token whose selected flag is set, so it handles any number of them. kromble_drop_formula_token looks up the token at index and, for a move, unlinks and relinks that one link. It does not look at the selected flag at all, so any other selected tokens stay where they are.

A five-token formula A B C D E with B and D selected shows the effect. Dragging B, index 1, to gap 4 finds D as the node before the gap, so the result today is A C D B E. B has jumped over D, and the two tokens the user picked together have swapped order. What I want is A C B D E: both tokens stand in front of E, in the order they had.

The entry point can stay as it is. The editor already calls kromble_drop_formula_token with an index and a gap, and the selection is stored in the tokens, so the function can find out for itself whether the grabbed token belongs to a group. I take the group route only when the grabbed token is selected and more than one token is. A token selected alone, or one grabbed while unselected, keeps following the present path with exactly its present results.

Calling the single move repeatedly, once per selected token, is the obvious alternative, but I don't want it. Each move shifts the positions that index and gap refer to, so both would need correcting after every step. Taking the selected tokens out into a temporary ring and putting them back in one place avoids that arithmetic. The loop in kromble_delete_selected already does the first half, including reading next before a node is relinked. I move that loop into a helper, take_selected, which both operations then use.

The delicate part is the anchor, the node the group goes after. gap counts positions with every token still in place, so the anchor has to be looked up before anything is unlinked, just as the single move does. In the example, node_before_gap gives D for gap 4, but D is itself about to leave, and linking the group after it would put the tokens behind a node that is no longer in the formula. I therefore step back over selected tokens until I reach one that stays, which here is C, or the head. The head works as an anchor because inserting after it puts a token first.

The return value needs care as well, because a drop can leave a group exactly where it was. Take A B C D with B and C selected, and drag B to gap 3. The present code puts B after C, giving A C B D, and returns true. With the group moved as one, the anchor steps back from C and B to A, and the two tokens would land where they already are. Counting the run of selected tokens right behind the anchor settles it: if the run holds the whole selection, the order can't change, and the function returns false before touching any link. If the run is shorter, at least one selected token is separated from it by a token that stays, so the order does change.

The check on the grabbed token's own edges stays ahead of the group move. With B and D selected, dropping B at gap 1 or gap 2 could be read as a request to gather D next to it. However, a press on a token without a real drag probably ends at one of those two gaps, and rearranging the formula on a mere click would be a nasty surprise. So those gaps keep meaning that nothing happens, whatever else is selected.

The copying branch also stays as it is. kromble_insert_copy inserts one token and makes it the only selected one, and the header promises the same for a drop with copy set. Duplicating a group would be a different behaviour with its own handling of memory running out. I note beside the branch that a copy is of the grabbed token alone, so the contrast with the move is clearly deliberate.

No memory is allocated for the group move, since the tokens themselves are relinked and the temporary head lives on the stack. Their selected flags are left alone, so the group is still selected afterwards and can be dragged again or deleted. The editor discards the return value of this call, so the changed result for an unmoved group doesn't affect it. What still has to be checked is that the editor doesn't clear the selection when the press lands on a token that is already selected, because it calls kromble_deselect_all on the formula somewhere in its handling.

Tests should pin down A B C D E with B and D selected: index 1 to gap 4 gives A C B D E, and index 3 to gap 0 gives B D A C E, both returning true with B and D still selected. Index 1 to gap 2 should return false and leave the order alone. The adjacent pair in A B C D should return false for index 1 to gap 3. Grabbing the unselected A while B and D are selected should move A by itself. Deleting a scattered selection should still leave the remaining tokens in order, since its loop now lives in the shared helper.

@@ -182,6 +182,30 @@
 
 namespace {
 
+int32_t selected_count(const CircularList* list)
+{
+    int32_t count = 0;
+    for (const CircularList* node = list->next; node != list; node = node->next)
+        if (kromble_token_of(node)->selected != 0)
+            ++count;
+    return count;
+}
+
+// Moves the selected tokens of `from` to the end of `to`, in their order.
+void take_selected(CircularList* from, CircularList* to)
+{
+    for (CircularList* node = from->next; node != from;) {
+        // Read before the node may be unlinked and relinked into the other list, after which its
+        // next no longer leads through `from`.
+        CircularList* next = node->next;
+        if (kromble_token_of(node)->selected != 0) {
+            list_unlink(node);
+            list_insert_after(to->previous, node);
+        }
+        node = next;
+    }
+}
+
 // The node a token inserted at `gap` goes after.
 CircularList* node_before_gap(CircularList* formula, int32_t gap)
 {
@@ -193,6 +217,33 @@
     return before != nullptr ? &before->link : formula->previous;
 }
 
+// Moves the selected tokens together to `gap`, in their order; false when they stand there already.
+bool move_selected(CircularList* formula, int32_t gap)
+{
+    // The token before the gap may itself be selected and about to leave, so the group goes after
+    // the nearest one to the left that stays, or after the head.
+    CircularList* after = node_before_gap(formula, gap);
+    while (after != formula && kromble_token_of(after)->selected != 0)
+        after = after->previous;
+    // When the run right behind that node holds the whole selection, the order would not change.
+    int32_t run = 0;
+    const CircularList* behind = after->next;
+    for (; behind != formula && kromble_token_of(behind)->selected != 0; behind = behind->next)
+        ++run;
+    if (run == selected_count(formula))
+        return false;
+    CircularList taken;
+    list_init(&taken);
+    take_selected(formula, &taken);
+    // Last token first, each directly after the same node, which keeps their order.
+    while (!list_is_empty(&taken)) {
+        CircularList* node = taken.previous;
+        list_unlink(node);
+        list_insert_after(after, node);
+    }
+    return true;
+}
+
 } // namespace
 
 bool kromble_insert_copy(CircularList* formula, const KrombleToken& token, int32_t gap)
@@ -215,12 +266,16 @@
     KrombleToken* token = kromble_token_at(formula, index);
     if (token == nullptr)
         return false;
+    // A copy is of the grabbed token alone, whatever else is selected.
     if (copy)
         return kromble_insert_copy(formula, *token, gap);
     // These two gaps are the token's own left and right edges. For index + 1 the node before the
     // gap would be the token itself, and it can't be linked after itself.
+    // They change nothing for a selection either, so a press without a drag never gathers it.
     if (gap == index || gap == index + 1)
         return false;
+    if (token->selected != 0 && selected_count(formula) > 1)
+        return move_selected(formula, gap);
     // Looked up while the token is still in place, because gap counts positions with it included.
     // Moving index 0 to gap 3 in A B C D finds C and gives B C A D; unlinking first would find D
     // instead.
@@ -236,16 +291,7 @@
         return false;
     CircularList removed;
     list_init(&removed);
-    for (CircularList* node = formula->next; node != formula;) {
-        // Read before the node may be unlinked and relinked into the removed list, after which its
-        // next no longer leads through the formula.
-        CircularList* next = node->next;
-        if (kromble_token_of(node)->selected != 0) {
-            list_unlink(node);
-            list_insert_after(removed.previous, node);
-        }
-        node = next;
-    }
+    take_selected(formula, &removed);
     // Must be taken before the removed tokens are freed, since it reads that list.
     const bool any = !list_is_empty(&removed);
     kromble_free_tokens(&removed);
